High notes in DMF modules are lost on load. A track entry whose note, moved up to the song's range, ends above B-9 is stored as a note fade, so the player fades the channel where the module asks for a very high note. Such entries should load as playable notes, held at the song's highest note. Notes that already fit, cuts, note-offs and empty note bytes must load as they do today.

When bit 0x20 of the info byte is set, `ReadTrackEntry` takes one note byte. For any non-zero value below 254 it keeps the low seven bits, and it adds 24 if the result is between 1 and 127. The sum goes straight into `Cell.Note` with no upper bound. In `TEnginePatternNote`, however, playable notes end at `NoteLast`, which is 120 (B-9), and the values 121 to 253 mean a note fade. Any seven-bit note above 96 therefore changes its meaning: it stops being a pitch and becomes a command.

For example, a stored byte of 97 becomes 121 today, which is the first fade value, and 108 becomes 132, also a fade. With the top bit set the result is the same: 225 masks to 97 and also ends as 121. With the bound in place, all three load as 120. A byte of 96 gives 120 both before and after, and 1 still gives 25, so the notes that already fit keep their pitch.

I considered two alternatives to holding the note at `NoteLast`. Dropping the note would leave a cell with perhaps an instrument and effects but nothing to trigger, which loses as much of the music as the fade does. Moving the note down by octaves would keep its pitch class, but it would place 97 below 96 and so turn a rising line into a falling one. Saturating keeps the trigger and never reverses the order of two notes. It also matches how this entry's volume effects are treated, since their quarter values are probably limited to what the song's columns hold. The cost is that distinct notes above the limit sound at the same pitch, which I accept because the song has no higher note to offer.

The special values need care. 254 and 255 are `NoteCut` and `NoteOff` in the song's own numbering, and the present code passes them through, so they have to be returned before any masking or limiting. 0 means no note, and 128 also ends as 0 after masking; both must stay `NoteNone`, without the 24 being added. That matters beyond the note itself, because `InstrumentEffect` runs later on the same cell and probably looks at whether a note is present. The entry still uses exactly one byte for the note, so the reading of the fields after it does not shift.

I put the translation into a small `constexpr` function beside the track entry code, because the masking, the offset and the bound form one rule that is easier to check on its own. It also lets a few `static_assert` lines pin the boundary at compile time: 96 and 97 both give `NoteLast`, 128 gives no note, and 254 and 255 pass through. A loader test should add a pattern with stored notes 96, 97 and 225 and check that all three cells hold 120, next to a cut and a note-off that come through unchanged.

@@ -202,6 +202,24 @@
   }
 }
 
+// A track entry's note byte as the song's note value: 254 and 255 are the
+// song's own NoteCut and NoteOff and stay; of any other byte the low seven
+// bits are the note (0: none), NoteShift semitones below the song's.
+constexpr int32_t NoteShift = 24;
+constexpr uint8_t SongNote(uint8_t Stored) {
+  if (Stored >= TEnginePatternNote::NoteCut) return Stored;
+  const int32_t Note = Stored & 0x7F;
+  if (Note == 0) return TEnginePatternNote::NoteNone;
+  // The values above NoteLast are fades: a note too high for the song is held
+  // at its highest one.
+  return uint8_t(std::min<int32_t>(Note + NoteShift, TEnginePatternNote::NoteLast));
+}
+static_assert(SongNote(96) == TEnginePatternNote::NoteLast, "the highest note that fits");
+static_assert(SongNote(97) == TEnginePatternNote::NoteLast, "a higher note is no fade");
+static_assert(SongNote(128) == TEnginePatternNote::NoteNone, "no note below the top bit");
+static_assert(SongNote(254) == TEnginePatternNote::NoteCut && SongNote(255) == TEnginePatternNote::NoteOff,
+              "cut and off stay");
+
 // The bytes of a track entry after its info byte, by the info byte.
 constexpr std::array<uint8_t, 256> EntryBytes = [] {
   std::array<uint8_t, 256> Counts{};
@@ -218,12 +236,7 @@
 void ReadTrackEntry(const uint8_t* P, uint8_t Info, TEnginePatternNote& Cell, uint8_t& Skip) {
   if (Info & 0x80) Skip = *P++;
   if (Info & 0x40) Cell.Instrument = *P++;
-  if (Info & 0x20) {
-    uint8_t Note = *P++;
-    if (Note != 0 && Note < 254) Note &= 127;
-    if (Note != 0 && Note < 128) Note = uint8_t(Note + 24);
-    Cell.Note = Note;
-  }
+  if (Info & 0x20) Cell.Note = SongNote(*P++);
   if (Info & 0x10) Cell.VolumeCommand = vcVolume, Cell.Volume = uint8_t((*P++ + 3) >> 2);
   if (Info & 0x08) {
     InstrumentEffect(Cell, P[0], P[1]);
